The test for a departing device checks that a hidden channel group stays hidden, but not that the input controls stay shown. That user choice should be checked too, for each way the mixer leaves the tree, so that losing it does not go unnoticed.

The container documents that when the mixer leaves the tree it clears everything but keeps the hidden groups and the input-controls state. Each round of the departure test hides the DAW group and expects `isGroupShown (daw)` to be false afterwards. It never sets or reads the input-controls flag. The flag starts false, so a container that wrongly reset it on departure would end each round with the same value as a correct one, and the test would pass either way.

I extend the existing loop rather than write a separate test, because its rows already describe the different departures and the same container serves all rounds. I call `toggleInputControls()` after `setMixer` and before `selectMix`. No slot exists at that moment, so only the flag changes, and the strips are then built with their controls shown. If I toggled after `selectMix`, the strips would be animating when the device leaves, which would mix a second concern into this test.

With the new lines, the flag is true before the departure, the first strip reports its controls as shown, and `areInputControlsShown()` must still be true once the slots are gone. A container that reset the flag to false would now fail in that round, and the scoped trace would name the departure. I check only the flag after the departure. Whether strips built for a newly bound mixer also show their controls is a separate promise that the documentation does not spell out, so I leave it alone.

Because the container outlives the round, the choice has to be undone at the end, just as the DAW group is shown again. Otherwise the toggle in the second round would turn the controls off instead of on. The assertion right after the first toggle guards against that, and the check after the closing toggle confirms that the flag is back to false. The opening comment credits only hidden groups with outlasting a device that leaves, so it has to mention both choices now.

@@ -2,8 +2,8 @@
  * Checks the row of channel slots that shows one mix of a mixer. Binding a mixer with setMixer or
  * setDevice makes no slots yet; selectMix then makes one per channel pair, hidden ones included.
  * Which groups are hidden and whether the input controls show is kept by the container itself, so
- * both outlast a change of mix, and hidden groups also outlast a new mixer or a device that
- * leaves. Meter levels arrive by another path, from the offline meter client, and are dealt out to
+ * both outlast a change of mix and a device that leaves, and hidden groups also outlast a new
+ * mixer. Meter levels arrive by another path, from the offline meter client, and are dealt out to
  * the slots two by two.
  */
 #include "control_app/panels/mixer/ChannelStripContainer.h"
@@ -249,7 +249,12 @@
         // container serves all rounds.
         auto device = loadFixtureDevice();
         container.setMixer (mixerOf (device), inputsOf (device), device.service);
+        // Turned on while there are no slots, so the strips are built with their controls shown
+        // and no animation runs when the device leaves.
+        container.toggleInputControls();
+        ASSERT_TRUE (container.areInputControlsShown());
         container.selectMix (0);
+        EXPECT_TRUE (container.getSlot (0)->getStrip (0)->areInputControlsShown());
         container.setSlotsVisible (daw, false);
         juce::Component::SafePointer<ChannelSlot> slot (container.getSlot (0));
 
@@ -265,7 +270,11 @@
         deliverMixerLevels ({ 65535, 65535 });   // nobody listens any more
 
         EXPECT_FALSE (container.isGroupShown (daw));
-        // Restores the choice, so that the next round starts with the DAW group shown.
+        EXPECT_TRUE (container.areInputControlsShown()) << "the next device's strips are to show them";
+        // Restores both choices, so that the next round starts with the input controls hidden and
+        // the DAW group shown.
+        container.toggleInputControls();
+        EXPECT_FALSE (container.areInputControlsShown());
         container.setSlotsVisible (daw, true);
     }
 }
